The build cache tests leave gaps in how folders are resolved. They never read DataFolder(), DefaultConfigFile or OverrideConfigFile, never take literal folder texts through dbLocation, and never load a default file with no override beside it. The common data folder lookup is not tested where it succeeds through the roaming user folder. The console deletes cache data by these paths, so a regression could aim a clean at the wrong folder. Please cover these cases, including overrides that send a folder back to the data folder, keep the existing checks, and correct the comment about which failure is reported.

The settings class answers one question that matters more than the others: which folder holds the cache. The console uses that answer when it cleans, so a wrong path is worse than a wrong port. The present checks cover the main route, but several paths that a caller can obtain have no expectation attached. I want to close those gaps without touching production code, so each new expectation must follow from the documented contract or from a check that already passes.

The literal loop is the first gap. For each text it builds a document with only cacheDirectoryLocation and expects that text back. With "$HOME/cache" it pins CacheDirectoryLocation() to "$HOME/cache" and says nothing about the database folder. The header states the folder rule for folder values in general, so dbLocation should behave alike. I build a second document per text with only dbLocation. For the same input, DbLocation() must give "$HOME/cache", while CacheDirectoryLocation() must give "/x", because that key is absent. The second expectation also catches a mix-up between the two keys.

The test for missing keys expects both folders to be "/x" for an empty object. Two more values follow from that state: DataFolder(), which is the folder passed to the constructor, and TaskExtraInfoFile(), which is the cache directory joined with "TaskExtraInfo.db". I expect "/x" and "/x/TaskExtraInfo.db". This shows that the database path is built from the resolved directory and not from the raw, missing setting.

The override test needs the opposite case. When the override sets "/fast/cache", the present lines check that directory and that DbLocation() stays at "/x". The task database must move with the directory, to "/fast/cache/TaskExtraInfo.db", while DataFolder() must remain "/x". Checking both together matters because an implementation that confused the two folders would still pass wherever they are equal, as they are in the missing-keys test.

There is also a question of order: the folder rule has to apply after the merge, not before it. If the default says "/slow/db" and the override holds the installer's placeholder, the result must be "/x". I use kDefaultConfig as that override, since its dbLocation is the placeholder, which avoids writing the placeholder out again. The second case is a null over "/slow/cache". The merge lets a null replace the value, the null then reads as missing, and a missing folder falls back, so "/x" is again the result. A merge that skipped nulls would leave "/slow/cache".

For real files, the usual installation probably has a default file and no override, yet the neighbouring fixture tests write an override or put a pipe in its place. The header calls the override optional and raises only for an existing file that cannot be opened. I therefore add a fixture test that writes only the default and expects port 9090, with DataFolder() and DbLocation() both equal to CacheDataFolder(). It then writes a truncated override and expects 9090 again, so that the file constructor is held to the same leniency that the header documents for override texts.

The same test compares DefaultConfigFile and OverrideConfigFile with the fixture's own DefaultFile() and OverrideFile(). The fixture spells those paths out independently, so the comparison is meaningful. I considered a separate test with made-up folders, but the fixture already provides an agent folder and a data folder, and there the names are checked beside the files that the constructor actually opens.

In the common data folder test, the present lines go from a relative PROGRAMDATA straight to a missing XDG_DATA_HOME and the final error. I add an absolute PROGRAMDATA that names no folder, which must still give the home folder's .local/share. With the local folder missing, an existing XDG_CONFIG_HOME must be the answer. That setting lives in an inner scope, so it is undone before the error check, whose conditions stay exactly as they are.

The comment above the error check says that the XDG_DATA_HOME failure is the one reported. The documented lookup makes one more attempt, at the roaming folder, and reports the error of the last attempt. With XDG_CONFIG_HOME cleared, that attempt is HOME/.config, which does not exist either. Both attempts would give 0x2, so the check passes under either reading and only the comment misleads. I reword it, and after the check I create home/.config and expect that folder. This proves that the last attempt exists and that the error came from a missing folder, not from a lookup that stops early.

Order matters in that test: creating home/.config any earlier would make the error check fail, because the lookup would succeed. I leave out a configured folder with a trailing separator joined to the database name, because the contract does not say whether the separators collapse. The error check still cannot tell the two missing folders apart by code, and I accept that, since the success cases around it cover the order of the attempts.

@@ -162,6 +162,12 @@
                                         text + "\"}}",
                                     "/d", std::nullopt, "/x");
         EXPECT_EQ(literal.CacheDirectoryLocation(), text);
+        // dbLocation follows the same rule, and the absent cache directory still falls back.
+        TBuildCacheSettings literalDb(
+            std::string(R"({"localRedisInstance":{"dbLocation":")") + text + "\"}}", "/d",
+            std::nullopt, "/x");
+        EXPECT_EQ(literalDb.DbLocation(), text);
+        EXPECT_EQ(literalDb.CacheDirectoryLocation(), "/x");
     }
 }
 
@@ -175,6 +181,9 @@
     EXPECT_EQ(settings.MaxCacheSize(), 0);
     EXPECT_EQ(settings.DbLocation(), "/x");
     EXPECT_EQ(settings.CacheDirectoryLocation(), "/x");
+    EXPECT_EQ(settings.DataFolder(), "/x");
+    // Built from the resolved directory, not from the missing setting.
+    EXPECT_EQ(settings.TaskExtraInfoFile(), "/x/TaskExtraInfo.db");
     // A document that is not an object has no keys either.
     TBuildCacheSettings array("[1,2]", "/d", std::nullopt, "/x");
     EXPECT_EQ(array.CacheDirectoryLocation(), "/x");
@@ -189,6 +198,18 @@
     EXPECT_EQ(one.RemoteUser(), "cache");
     EXPECT_EQ(one.ServicePort(), 9090);
     EXPECT_EQ(one.DbLocation(), "/x");
+    // The task information database goes with the overridden directory, the data folder does not.
+    EXPECT_EQ(one.TaskExtraInfoFile(), "/fast/cache/TaskExtraInfo.db");
+    EXPECT_EQ(one.DataFolder(), "/x");
+
+    // The folder rule sees the merged value: an override can take a folder back to the data
+    // folder, with the placeholder (kDefaultConfig's dbLocation) or with a null.
+    TBuildCacheSettings placeholder(R"({"localRedisInstance":{"dbLocation":"/slow/db"}})", "/d",
+                                    std::string(kDefaultConfig), "/x");
+    EXPECT_EQ(placeholder.DbLocation(), "/x");
+    TBuildCacheSettings cleared(R"({"fileSystem":{"cacheDirectoryLocation":"/slow/cache"}})", "/d",
+                                R"({"fileSystem":{"cacheDirectoryLocation":null}})", "/x");
+    EXPECT_EQ(cleared.CacheDirectoryLocation(), "/x");
 
     // "fileSystem" as a text replaces the whole member: the folder falls back.
     TBuildCacheSettings retyped(kDefaultConfig, "/d", R"({"fileSystem":"nothing"})", "/x");
@@ -251,6 +272,25 @@
     // The default's empty cacheDirectoryLocation resolves to the data folder under the fixture's
     // PROGRAMDATA.
     EXPECT_EQ(settings.CacheDirectoryLocation(), dir_ / "programdata/Orvane/BuildCache");
+}
+
+TEST_F(BuildCacheSettingsFiles, OverrideFileIsOptional) {
+    const std::string dataFolder = TBuildCacheSettings::CacheDataFolder();
+    // The public path helpers name the very files the constructor opens.
+    EXPECT_EQ(TBuildCacheSettings::DefaultConfigFile(dir_ / "agent"), DefaultFile());
+    EXPECT_EQ(TBuildCacheSettings::OverrideConfigFile(dataFolder), OverrideFile());
+
+    // No override file at all: the default stands alone.
+    test::WriteFile(DefaultFile(), kDefaultConfig);
+    TBuildCacheSettings alone;
+    EXPECT_EQ(alone.ServicePort(), 9090);
+    EXPECT_EQ(alone.DataFolder(), dataFolder);
+    EXPECT_EQ(alone.DbLocation(), dataFolder);
+
+    // An override file that opens but does not parse is ignored.
+    test::WriteFile(OverrideFile(), "{\"service\":");
+    TBuildCacheSettings truncated;
+    EXPECT_EQ(truncated.ServicePort(), 9090);
 }
 
 TEST_F(BuildCacheSettingsFiles, FilesThatCannotBeRead) {
@@ -289,11 +329,25 @@
     test::ScopedEnv programData("PROGRAMDATA", "relative/folder");
     // A relative PROGRAMDATA is not used, and the lookup falls back to HOME/.local/share.
     EXPECT_EQ(CommonAppDataFolder(), dir / "home/.local/share");
+    {
+        // An absolute PROGRAMDATA that names no folder is passed over in the same way.
+        test::ScopedEnv absent("PROGRAMDATA", dir / "absent");
+        EXPECT_EQ(CommonAppDataFolder(), dir / "home/.local/share");
+    }
     test::ScopedEnv missingData("XDG_DATA_HOME", dir / "missing");
-    // XDG_DATA_HOME naming a missing folder makes the fallback fail too, and that failure is the
-    // one reported.
+    {
+        // Without a local folder the roaming one is taken, here from XDG_CONFIG_HOME.
+        std::filesystem::create_directories(dir / "roaming");
+        test::ScopedEnv roaming("XDG_CONFIG_HOME", dir / "roaming");
+        EXPECT_EQ(CommonAppDataFolder(), dir / "roaming");
+    }
+    // Now neither XDG_DATA_HOME's folder nor HOME/.config exists; the error reported is that of
+    // the last attempt, HOME/.config.
     EXPECT_EQ(MessageOf([] { CommonAppDataFolder(); }),
               "Unable to get special path: Application Data\r\nSHGetFolderPath returned 0x2");
+    // Once HOME/.config exists, that last attempt succeeds.
+    std::filesystem::create_directories(dir / "home/.config");
+    EXPECT_EQ(CommonAppDataFolder(), dir / "home/.config");
 }
 
 } // namespace
